XmlRowBuilder::finish can return true for a document that lacks a field's text, or its declared encoding, because the text was too long for libxml2 or memory ran out copying it. It must return false then, so callers never accept incomplete rows.

The contract of finish is that it returns false when memory runs out while building, and the server catalog code relies on that result to decide whether the document can be used. The failures reach finish through d->failed, presumably, so every lost piece of content has to set that flag. Three do not. The guard in addField treats a length above INT_MAX like a call without a row, and simply returns. The check after the text node is made looks at the node but not at its content. The constructor stores the result of xmlStrdup for the encoding without looking at it.

The second gap depends on libxml2. When xmlNewDocTextLen allocates the node but fails to copy the string, some releases probably return the node with a null content instead of a null node. Testing text->content is correct under either behaviour. It is also safe for short texts, because content already points inside the node by then. An empty text never gets this far, so a null content here can only mean a failed copy. The existing failure branch then frees the node and sets the flag.

For the length, I separate the INT_MAX test from the row and index tests. A call with no current row or an unknown k stays ignored as it is today, since callers may depend on that, and only the oversized text becomes a failure. Splitting such a text over several nodes would break the promise of one text node per field, and truncating it would still lose data. As an example, addField(0, "x", INT_MAX + 1), with the sum computed as qsizetype, currently returns with no field added and d->failed still false. With the change it sets d->failed and returns before reading the buffer. A length of exactly INT_MAX passes the guard both before and after.

That early return makes the length case cheap to test on a 64-bit build: a tiny buffer with an oversized length should make finish return false, while an out-of-range k alone should still leave it true. The two allocation cases need an allocator that fails on demand, which xmlMemSetup can install. In the constructor I return at once when the encoding is missing, just as the check above it does when the document or its dictionary cannot be made.

@@ -57,6 +57,10 @@
     // With its declaration, as a parsed "<?xml version="1.0" encoding="UTF-8"?>" has it (-1 would mean none).
     d->doc->standalone = -2;
     d->doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    if (d->doc->encoding == nullptr) {
+        d->failed = true;
+        return;
+    }
     d->rowName = d->intern(row);
     for (const QString& field : fields) {
         d->fieldNames.push_back(d->intern(field));
@@ -76,7 +80,13 @@
 
 void XmlRowBuilder::addField(int k, const char* utf8, qsizetype length)
 {
-    if (d->row == nullptr || k < 0 || static_cast<std::size_t>(k) >= d->fieldNames.size() || length > INT_MAX) {
+    if (d->row == nullptr || k < 0 || static_cast<std::size_t>(k) >= d->fieldNames.size()) {
+        return;
+    }
+    // libxml2 takes the length of a text as an int. A longer text cannot be stored, and a document without it
+    // must not pass for a complete one.
+    if (length > INT_MAX) {
+        d->failed = true;
         return;
     }
     xmlNode* field = d->element(d->row, d->fieldNames[static_cast<std::size_t>(k)]);
@@ -94,7 +104,9 @@
         inside[length] = 0;
         text->content = inside;
     }
-    if (text == nullptr || xmlAddChild(field, text) == nullptr) {
+    // A node without content is one whose text could not be copied: libxml2 may return it with no other sign that
+    // memory ran out.
+    if (text == nullptr || text->content == nullptr || xmlAddChild(field, text) == nullptr) {
         xmlFreeNode(text);
         d->failed = true;
     }
